Setting an SPD mask whose width differs from the store's map width puts the mask's pixels in the wrong places. The mask bytes go into the plane as one continuous run, so every row after the first starts at the wrong column and the stored mask comes out sheared. A mask marks positions on the sensor, so a displaced mark is worse than no mark. Each pixel that fits the map should keep its column and row. Pixels outside the map should be dropped, and map pixels the given mask does not reach should stay untouched.

g3api_set_spd_mask takes a pointer, a width and a height, but its copy uses the two sizes only to work out a byte count. It multiplies width by height into given, multiplies map_width by map_height into held, and passes the smaller product to a single std::memcpy into info->mask_image[0]. This never writes past the held map. It also treats both masks as flat byte runs, and that is only right when their rows are equally long.

The cause is that a row-major image has a row length, and a single memcpy cannot translate between two different ones. The pixel at column x and row y sits at y * width + x in the caller's mask, but at y * map_width + x in the plane. When width equals map_width the two offsets agree and the present copy is correct. When they differ, the offsets agree only for y equal to 0, and the error grows by the width difference with each further row.

The existing comment uses a 100x100 mask and a 64x64 map, so I take that case first. The copy moves 4096 bytes. Plane row 1 starts at byte 64, and it receives mask byte 64, which is column 64 of mask row 0 rather than column 0 of mask row 1. A mark at column 10, row 5 of the mask is byte 510. It lands at byte 510 of the plane, which is column 62, row 7. The last byte copied is 4095, or column 95 of mask row 40, so mask rows 41 to 99 contribute nothing, although the map has room for rows 41 to 63.

A narrower mask fails in the other direction. A 32x32 mask has 1024 bytes, and in a 64x64 map those bytes fill plane rows 0 to 15 completely. Each plane row then holds two mask rows side by side: the first pixel of mask row 1 is byte 32 and ends up at column 32 of plane row 0. The right half of those sixteen rows is overwritten with pixels that belong elsewhere, and plane rows 16 to 31 get nothing. The comment says that a smaller mask overwrites only the leading bytes, which is accurate about bytes but is no useful result for an image.

The position of a pixel is the whole content of this mask. The kernel's revoking function takes an SPD mask as a width x height byte image and drops keypoints that fall on non-zero pixels, so a sheared mask would revoke the wrong keypoints and spare the ones it was meant to catch. The function returns 0 in every one of these cases, so the caller has no sign that the marks have moved.

The fix is to copy row by row over the rectangle that both masks cover, with their top-left pixels aligned. The shared width is the smaller of the two widths, and the shared height is the smaller of the two heights. Row y is read at y times the given width and written at y times the map width. With the 100x100 mask, the mark at column 10, row 5 is read from byte 510 and written to byte 330 of the plane, which is column 10, row 5 again. The 32x32 mask replaces exactly the top-left 32x32 pixels of the map and leaves the other pixels as they were.

I consider refusing a mask whose size differs from the map, but that would turn calls that succeed today into failures. The code deliberately accepts other sizes, and the program's own test passes a mask 20 rows taller than the image and expects 0. Scaling the mask to the map is the other possibility. It would invent positions: a mark at column 10 of a sensor image should not move because the caller's image has more columns. Cropping to the shared rectangle keeps the present tolerance and corrects only the placement.

The bounds stay as safe as they are now. Within the shared rectangle, y is below both heights and the copied length is at most either width. The last byte written is therefore inside map_width * map_height, and the last byte read is inside width * height. Non-positive caller sizes already return before the copy, so converting width and height to size_t is sound there. The offsets are computed in size_t, as the two products are today.

I keep writing through info->mask_image[0] plus an offset instead of indexing mask_image by row. The present memcpy already relies on the plane being map_width * map_height contiguous bytes from mask_image[0], and the getter returns that same pointer. Indexing by row would add an assumption about what the further entries of mask_image point to, and the fix does not need it.

The copy goes into a small helper with internal linkage ahead of the extern "C" block, so the exported interface is unchanged. It takes each mask's size as one small struct next to its pointer, because four bare size_t parameters in a row would be easy to swap, and swapping a row length is exactly the mistake being corrected. std::min needs the algorithm header. The comment with the 4096-byte example becomes false, so it has to describe pixels instead, and the opening description of the file should state the placement too. I also note the row layout where the getter returns the plane, since a caller needs it to build or check a mask.

For a mask as wide as the map, nothing changes. A taller one still has its extra rows cut off, and a shorter one still replaces only the leading rows, because equal widths make the row copies cover the same bytes as the single copy. The return values, the trace texts and the silent success without a ready store also remain.

A test should read map_width and map_height from the getter and then set a mask a few columns wider than the map, with distinct values per row and column. It should check every plane pixel against the mask pixel at the same column and row. A second case should fill the plane with one value, set a mask that is narrower and shorter, and check both that its rectangle is in place and that the pixels to its right and below still hold the fill value. An equal-width case with extra rows guards the behaviour that is already right. Uniform masks are not enough for the wider case, since a sheared constant image looks the same as a correct one.

@@ -2,9 +2,11 @@
  * Keeps a single global SPD mask store (g_spd_info), built from the global option record g_opt.
  * Init creates the store once, and uninit frees it and clears the pointer. Getting a mask runs
  * begin, finder and end on the caller's image, then returns the store's first mask plane and its
- * map size. Setting a mask copies a caller mask into that same plane. Init must succeed before get
- * or set do anything: without a store, get returns null and set returns 0.
+ * map size. Setting a mask copies a caller mask into that same plane, pixel by pixel position: what
+ * lies outside the map is dropped, and map pixels outside the caller mask are kept. Init must
+ * succeed before get or set do anything: without a store, get returns null and set returns 0.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "G3AlgoState.h"
@@ -12,6 +14,27 @@
 #include "G3ExtraEntryPoints.h"
 #include "G3ExtraState.h"
 #include "g3_spd.h"
+
+namespace {
+
+// Size of a byte mask stored row after row without padding, so width is also the distance in bytes
+// from one row to the next.
+struct MaskSize {
+	size_t width;
+	size_t height;
+};
+
+// Copies the rectangle that both masks cover when their top-left pixels coincide. Every copied
+// pixel keeps its column and row, even when the two widths differ; the rest of dst is untouched.
+void copy_shared_pixels(uint8_t *dst, const MaskSize &dstSize, const uint8_t *src, const MaskSize &srcSize)
+{
+	const size_t columns = std::min(dstSize.width, srcSize.width);
+	const size_t rows = std::min(dstSize.height, srcSize.height);
+	for (size_t y = 0; y < rows; ++y)
+		std::memcpy(dst + y * dstSize.width, src + y * srcSize.width, columns);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -94,10 +117,13 @@
 	if (map_height)
 		*map_height = info->map_height;
 	G3_TRACE("9982FF==>%d %d", info->map_width, info->map_height);
-	// The plane is owned by the store, so callers must not free it.
+	// The plane is owned by the store, so callers must not free it. Its rows are map_width bytes
+	// each, without padding.
 	return info->mask_image[0];
 }
 
+// mask holds height rows of width bytes each, without padding. Its size may differ from the map's;
+// the pixels that fit the map keep their column and row.
 int g3api_set_spd_mask(const uint8_t *mask, int width, int height)
 {
 	G3_TRACE("998301==>%d %d", width, height);
@@ -107,11 +133,12 @@
 	// A missing or unready store, or a non-positive size, is a silent success that copies nothing.
 	if (!info || !info->ready || width <= 0 || height <= 0)
 		return 0;
-	// At most the held map size is copied. For example, a 100x100 mask into a 64x64 map copies
-	// 4096 bytes, while a smaller mask overwrites only the leading bytes.
-	const size_t held = size_t(info->map_width) * size_t(info->map_height);
-	const size_t given = size_t(width) * size_t(height);
-	std::memcpy(info->mask_image[0], mask, given < held ? given : held);
+	// Only the pixels that both sizes cover are copied. For example, a 100x100 mask into a 64x64
+	// map fills the map with its top-left 64x64 pixels, while a 32x32 mask replaces the top-left
+	// 32x32 pixels of that map and leaves the others as they were.
+	const MaskSize held = {size_t(info->map_width), size_t(info->map_height)};
+	const MaskSize given = {size_t(width), size_t(height)};
+	copy_shared_pixels(info->mask_image[0], held, mask, given);
 	G3_TRACE("9983FF==>");
 	return 0;
 }
